The requester adapter test plug-in can give just one answer per kind of requester. A script that opens two file requesters gets the same path both times, and a message requester always answers the same button. So a test cannot cover a script that is answered first and cancelled later, or one that takes different paths in turn. Let the file named by MVP_REQ_ANSWERS carry further groups of three lines, so that successive requests of a kind get successive answers. When a kind has no further answers, its last one should keep applying, so that three-line files work as they do today.

The adapter is stateless with respect to its answers. `answerLine` opens the file named by MVP_REQ_ANSWERS, reads up to line `n` and returns that line, and `n` depends on the kind of requester alone. `mvp_SystemRequest` passes 0, and `answerText` passes on the `n` it is given. Nothing records that a request of that kind has already been made, so each one gets the same line for as long as the file stays the same. Anything after the third line is never used.

This limits the tests that can be written with the plug-in. Take a file with the six lines `1`, `/tmp/a`, `-`, `2`, `/tmp/b`, `/tmp/d`. Under the present code, two message requesters both answer 1, two file requesters both answer `/tmp/a`, and two path requesters both cancel. With the new code, the second message requester answers 2, the second file requester answers `/tmp/b`, and the second path requester answers `/tmp/d`. A third request of any of these kinds repeats the second answer.

I keep the three-line layout as the unit and let it repeat, because a file that is valid today is then simply a file with one set. The main alternative is several answers on one line with a separator, but a path may contain almost any character, so a separator would need escaping. Another is to rewrite the file between requests, which only works if the test regains control in the middle of a script. Repeated sets need no new syntax, and `-` keeps its meaning within every set.

The position has to be counted per kind, not once for the whole adapter. With one shared counter, a message requester shown between two file requesters would use up a set, and the test author would have to work out the exact interleaving. With `g_asked[n]`, the second file request reads the second set whatever else was asked before it. The counter moves only once the file has been opened, so a request made while MVP_REQ_ANSWERS is unset or the file is missing does not consume an answer.

When the sets run out, the last answer stays in force. This is what keeps three-line files working: `answerLine` copies each line it finds for the kind into `line`, and stops either at the wanted set or at the end of the file. A final set that is incomplete needs no special treatment. If the file has only four lines, the message requester moves on to the fourth, while the file and path requesters stay with their lines from the first set. One consequence is that a blank fourth line counts as a message answer, which `atoi` turns into 0, so a file should not end in a stray empty line.

The buffer size now matters more than it did. `mvp_SystemRequest` reads with 64 bytes, which is enough while it only looks at line 0. To reach line 3 it must read past two paths, and `fgets` with 64 bytes would split a long path into pieces and throw the line count off. I therefore read every line into a buffer of `ANSWER_SIZE`, which is the 1100 bytes that `answerText` already uses, and give both callers a buffer of the same size. The separate `next` buffer is needed because lines for the other kinds follow the last match and must not overwrite it.

The counters are static, so a plug-in that is initialised again without being unloaded could otherwise start in the middle of the file. Clearing them in `mvp_InitPlugin`, beside `g_api` and `g_base`, makes each initialisation begin with the first set.

A test should pin down the six-line example with three requests of each kind, interleaved, so that the independent counters and the repeated last answer are both covered. It should also make two requests of one kind against a three-line file and expect equal answers. A path longer than 63 characters in the first set, followed by a second message request, would guard the buffer size.

@@ -1,6 +1,9 @@
-/* A requester adapter that answers from a file: MVP_REQ_ANSWERS names a file of three lines, the
- * button number a message requester answers, the path a file requester answers and the path a
- * path requester answers; a line "-" cancels that requester. The plug-in installs itself through
+/* A requester adapter that answers from a file: MVP_REQ_ANSWERS names a file of one or more sets
+ * of three lines, the button number a message requester answers, the path a file requester
+ * answers and the path a path requester answers; a line "-" cancels that requester. The first
+ * request of a kind is answered from the first set, the second from the second set and so on,
+ * each kind counted by itself; when the sets run out, the kind's last answer is repeated.
+ * The plug-in installs itself through
  * the requester table when it is required, and gives back what it handed out through
  * FreeRequest. Every call is reported ("system <title> <buttons>", "file <title> <pattern>",
  * "path <title>", "free <kind>"). */
@@ -15,20 +18,34 @@
 static const PluginApi *g_api;
 static PluginBase *g_base;
 
-/* Line n (from 0) of the answers file into line; 0 when there is none. */
-static int answerLine(int n, char *line, size_t size)
+/* The lines of one set of answers, and the room for a line. */
+#define ANSWER_LINES 3
+#define ANSWER_SIZE 1100
+
+/* How many requests each line of a set has answered since the plug-in was initialised. */
+static int g_asked[ANSWER_LINES];
+
+/* The next answer of line n (from 0) of the sets into line, which has ANSWER_SIZE bytes; the last
+ * one again when there are no more sets, 0 when there is none at all. */
+static int answerLine(int n, char *line)
 {
     const char *name = getenv("MVP_REQ_ANSWERS");
     FILE *f = name ? fopen(name, "r") : NULL;
     if (!f)
         return 0;
+    int asked = g_asked[n]++;
     int found = 0;
-    for (int i = 0; i <= n && fgets(line, (int)size, f); i++)
-        found = i == n;
+    /* Lines of the other kinds are read too, so they must not end up in line. */
+    char next[ANSWER_SIZE];
+    for (int i = 0; found <= asked && fgets(next, sizeof next, f); i++) {
+        if (i % ANSWER_LINES != n)
+            continue;
+        next[strcspn(next, "\n")] = 0;
+        strcpy(line, next);
+        found++;
+    }
     fclose(f);
-    if (found)
-        line[strcspn(line, "\n")] = 0;
-    return found;
+    return found > 0;
 }
 
 static void reportf(const char *kind, const char *a, const char *b)
@@ -54,16 +71,16 @@
 {
     (void)display, (void)body, (void)flags;
     reportf("system", title, tagText(tags, 2));
-    char line[64];
-    *choice = answerLine(0, line, sizeof line) ? atoi(line) : 0;
+    char line[ANSWER_SIZE];
+    *choice = answerLine(0, line) ? atoi(line) : 0;
     return 0;
 }
 
 static int32_t answerText(int n, char **out)
 {
-    char line[1100];
+    char line[ANSWER_SIZE];
     *out = NULL;
-    if (answerLine(n, line, sizeof line) && strcmp(line, "-") != 0)
+    if (answerLine(n, line) && strcmp(line, "-") != 0)
         *out = strdup(line);
     return 0;
 }
@@ -147,6 +164,7 @@
     (void)path;
     g_api = api;
     g_base = base;
+    memset(g_asked, 0, sizeof g_asked);
     base->words[PLUGWORD_CAPABILITIES] = PLUGINCAPS_REQUESTERADAPTER | PLUGINCAPS_REQUIRE;
     base->words[PLUGWORD_VERSION] = 1;
     base->words[PLUGWORD_NEEDVERSION] = 11;
